Rewrite how TitlePicture::StretchGlyph scales a glyph into its rectangle, because it repeats work for every target pixel. Today the glyph columns behind a picture column are calculated again on each picture row, although they depend only on the column. When a glyph is enlarged, neighbouring picture rows that stand for the same glyph rows are also scanned from scratch. The preview box is redrawn from many such cells, so this cost adds up. We want each of these results worked out once per stretched glyph, with every pixel coming out exactly as it does now, including glyphs cut off at the picture's edge.

StretchGlyph maps each target pixel to a rectangle of glyph pixels and paints it black if any of them is black. The mapping comes from SourceSpan, which handles one axis at a time and costs two long long multiplications and two divisions per call. The vertical span is calculated once per picture row, which is fine. The horizontal span, however, is calculated inside the inner loop, so it is calculated again for every pixel of every row, although its arguments x - rect.x, rect.width and glyph.width_px do not depend on y at all.

The second repetition appears when the glyph is enlarged. With target 8 and source 3, the vertical spans are [0,1) for rows 0 to 2, [1,2) for rows 3 to 5 and [2,3) for rows 6 and 7. Rows that share a span must come out identical, because the horizontal spans are the same too. The present loop still examines the glyph again for each of the eight rows and reaches only three different results.

My plan is to separate the two axes. The column spans go into a vector before the row loop starts. Each picture row then needs its own vertical span, and the row's pixels are built only if that span differs from the one the previous row used. The finished line of pixels is copied into pixels_ in either case. Comparing with the previous row is enough, because the spans never move backwards as y grows, so equal spans always lie next to each other.

To make this readable, SourceSpan should return a small value with first and last instead of filling two reference parameters. That value can be stored in the vector and compared directly. The arithmetic stays as it is, including the long long product and the rule that a span holds at least one glyph pixel. The search for a black pixel moves into a helper of its own, which returns at the first black pixel it finds, just as the present loops stop once black is set.

I considered going further and combining glyph rows byte by byte with a bitwise OR. That would tie this code to the bit order and row padding of GlyphBitmap, which Black hides at present. It would also gain little when shrinking, because the spans of neighbouring target pixels then do not overlap, so no glyph pixel is read more than once anyway. Keeping Black as the only way to read the glyph seems the better trade. The cost of my approach is two short vectors per call, which is modest beside the divisions it saves.

Take a 3 by 3 glyph stretched into {0, 0, 8, 8} on a picture that holds the whole rectangle. Today SourceSpan runs 8 times for the rows and 64 times for the columns, 72 calls in all, and 64 pixels each search the glyph. With the new loop it runs 8 times per axis, 16 calls in all, and the search runs for three lines of 8 pixels, which is 24 searches. For an 8 by 8 glyph shrunk into 3 by 3, the vertical spans [0,2), [2,5) and [5,8) all differ, so no line is reused, but the calls still fall from 12 to 6.

Clipping needs care. The column spans must be measured from rect.x and not from the first visible column, or a glyph that is partly cut off would change its scale. For the rectangle {-4, 0, 8, 8} and a glyph 3 pixels wide, the visible columns 0 to 3 are positions 4 to 7 of the target and read [1,2), [1,2), [2,3) and [2,3), as they do today. A rectangle wholly outside the picture gives x0 >= x1 or y0 >= y1. The present inner loop simply does not run in that case. The new code has to return before it forms a destination pointer, because x0 may lie beyond the end of a row, and even an empty copy should not start from an address outside the buffer.

The previous row's span has to start out empty, as [0,0). SourceSpan never returns an empty span, so the first visible row always builds its line, even when that row is in the middle of the rectangle. White pixels must still be written as well as black ones, because a later glyph currently replaces whatever lies in its rectangle. Copying the whole line preserves that.

StretchGlyph keeps its signature, and the preview dialog and the rendering used for title updates get the same pictures. A useful test stretches a 3 by 3 glyph with a black diagonal into an 8 by 8 picture. It expects black blocks at 0 to 2, 3 to 5 and 6 to 7 on both axes and white elsewhere, which would expose a line that is reused too long. The same glyph at x = -4 should match the right half of that picture. A blank glyph drawn over a black one should leave its rectangle white, and a rectangle past the right edge should leave the picture untouched.

@@ -3,7 +3,9 @@
  * title row, loads the glyph for its character, and has StretchGlyph scale that glyph into the
  * cell rectangle given by GlyphCellRect. The picture starts all white. Each target pixel maps to a
  * span of glyph pixels and turns black if any pixel in that span is black, so thin strokes survive
- * shrinking. TitleNamesBlank tells whether no cell of any name holds a character.
+ * shrinking. The spans of the columns are worked out once per glyph, and neighbouring picture rows
+ * that stand for the same glyph rows share one line of pixels. TitleNamesBlank tells whether no
+ * cell of any name holds a character.
  */
 #include "update/core/TitlePicture.h"
 
@@ -11,15 +13,32 @@
 
 namespace {
 
-// The glyph pixels [first, last) that target pixel `at` of `target` stands for.
-void SourceSpan(int at, int target, int source, int& first, int& last) {
+// The glyph pixels [first, last) along one axis.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The glyph pixels that target pixel `at` of `target` stands for; never empty.
+Span SourceSpan(int at, int target, int source) {
     // The product is taken in long long so that large sizes cannot overflow int. For example, with
     // target 3 and source 8, pixels 0, 1 and 2 read glyph spans [0,2), [2,5) and [5,8).
-    first = static_cast<int>(static_cast<long long>(at) * source / target);
-    last = static_cast<int>(static_cast<long long>(at + 1) * source / target);
+    const int first = static_cast<int>(static_cast<long long>(at) * source / target);
+    const int last = static_cast<int>(static_cast<long long>(at + 1) * source / target);
     // When enlarging, a span can come out empty: with target 8 and source 3, pixel 1 gives first 0
     // and last 0, so last is raised to 1 and each pixel reads at least one glyph pixel.
-    last = std::max(last, first + 1);
+    return {first, std::max(last, first + 1)};
+}
+
+// True when any glyph pixel in the given columns and rows is black.
+bool AnyBlack(const GlyphBitmap& glyph, const Span& columns, const Span& rows) {
+    for (int gy = rows.first; gy < rows.last; ++gy) {
+        for (int gx = columns.first; gx < columns.last; ++gx) {
+            if (glyph.Black(gx, gy)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,23 +59,28 @@
     const int y0 = std::max(rect.y, 0);
     const int x1 = std::min(rect.x + rect.width, width_px_);
     const int y1 = std::min(rect.y + rect.height, height_px_);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // The column spans are the same for every row.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        columns.push_back(SourceSpan(x - rect.x, rect.width, glyph.width_px));
+
+    std::vector<std::uint32_t> line(columns.size(), kTitleWhite);
+    Span line_rows;  // the glyph rows `line` stands for; empty until the first line is built
     for (int y = y0; y < y1; ++y) {
-        int gy0 = 0;
-        int gy1 = 0;
-        SourceSpan(y - rect.y, rect.height, glyph.height_px, gy0, gy1);
-        for (int x = x0; x < x1; ++x) {
-            int gx0 = 0;
-            int gx1 = 0;
-            SourceSpan(x - rect.x, rect.width, glyph.width_px, gx0, gx1);
-            bool black = false;
-            for (int gy = gy0; gy < gy1 && !black; ++gy) {
-                for (int gx = gx0; gx < gx1 && !black; ++gx)
-                    black = glyph.Black(gx, gy);
-            }
-            // Pixels are stored row by row, width_px_ to a row.
-            pixels_[static_cast<std::size_t>(y) * width_px_ + x] =
-                black ? kTitleBlack : kTitleWhite;
+        const Span rows = SourceSpan(y - rect.y, rect.height, glyph.height_px);
+        // When enlarging, neighbouring rows often read the same glyph rows and look alike.
+        if (rows != line_rows) {
+            std::transform(columns.begin(), columns.end(), line.begin(), [&](const Span& span) {
+                return AnyBlack(glyph, span, rows) ? kTitleBlack : kTitleWhite;
+            });
+            line_rows = rows;
         }
+        // Pixels are stored row by row, width_px_ to a row.
+        std::copy(line.begin(), line.end(),
+                  pixels_.data() + static_cast<std::size_t>(y) * width_px_ + x0);
     }
 }
 
